The galaxy setup screen lists scenarios by title, but the scenario picker lists them by file name. When the picker is given a title that differs from the file name, it selects no entry for it and treats the scenario as missing. On showing, it should select the file that carries that title, and ScenarioName() should then report the file's name, so that both screens agree on the player's choice.

The picker fills its combo box with the normal entry followed by short file names, then calls SelectByText with m_scenarioName as it stands. That works while the remembered name is itself a file name, which is what a choice made in this window produces. SetScenarioName is public, however, and accepts any string, and the galaxy setup screen works with titles. A title that differs from its file name matches no entry, and the comment after the combo block says that a name without a file falls back to the normal scenario. The player would then see the normal game although a scenario is chosen. I infer that the setup screen probably hands over its title when it opens the picker; that call still has to be checked.

The program already holds the missing link: g_ScenarioFiles maps each title the setup screen shows to its file, and compares titles without case. I therefore translate the title into a list name just before SelectByText, inside the combo block, and store the result in m_scenarioName. Listing titles in the picker instead would change what the player sees, and would break the rule that the entry text is the key to the file. Translating in SetScenarioName would be too early, because the list and the registry are rebuilt at each refresh and the title has to be checked against the current files.

The order of the checks matters. A name that the registry already knows is returned unchanged, so a choice made by file name keeps its meaning even if another scenario has that same text as its title. An empty name and the two texts for the normal game are also returned unchanged, because a scenario that happens to be titled like the normal entry must not replace it. For a title, I look up the mapped file's short name in the registry and take the list name from the path found there. A mod file that replaced an installed one may be spelled with different capitals, and this way the selected text equals the entry in the list.

Suppose the title "The Long War" belongs to "Scenarios/LongWar.QV2Scenario". At present SelectByText receives "The Long War" while the list holds "LongWar", so no entry matches and the lookup that follows finds no file. With the change, the name becomes "LongWar", the entry is selected and the lookup gets a name it can find. If that file has since been deleted, the map may still hold the title, but the registry returns null. The name then stays "The Long War" and the existing fallback applies as it does today.

A test should put a scenario whose title and file name differ in the data folder, fill the setup screen's list, pass the title to SetScenarioName and refresh the picker. It should expect the file name from ScenarioName() and the matching combo entry to be selected. Further cases should cover a title that is also another scenario's file name, a title whose file is gone, and the normal text. The translation only reads the map and the registry, so it writes no victory rules, and the setup screen is not notified and keeps its own title.

@@ -45,6 +45,23 @@
   const std::size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.resize(dot);
   return name;
+}
+
+// The name under which this window lists the scenario that `name` stands for. The galaxy setup
+// screen knows scenarios by title and this window by file name, so a title is turned into the name
+// of its file. A name that leads to no listed file comes back as it is.
+std::string ListNameOf(FileRegistry& registry, const std::string& name) {
+  // File names go first: a choice made in this window keeps its meaning even when another
+  // scenario's title reads the same.
+  if (name.empty() || registry.FindFile(name, kScenarioFileType) != nullptr) return name;
+  // The normal game stays the normal game, whatever titles the scenarios carry.
+  if (name == PickerText("Normal") || name == NormalScenarioText()) return name;
+  const auto titled = g_ScenarioFiles.find(name);
+  if (titled == g_ScenarioFiles.end()) return name;
+  // The name is taken from the registry's path, not the map's: a mod's file may have replaced the
+  // installed one with other capitals, and the list shows the registry's spelling.
+  const char* path = registry.FindFile(ShortFileName(titled->second), kScenarioFileType);
+  return path != nullptr ? ShortFileName(path) : name;
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
     // files are called.
     combo->AddItem(NormalScenarioText().c_str(), -1, 0);
     for (const std::string& name : names) combo->AddItem(name.c_str(), -1, 0);
+    // Done here, with the registry just rebuilt, so a title whose file is gone is not translated.
+    m_scenarioName = ListNameOf(m_registry, m_scenarioName);
     combo->SelectByText(m_scenarioName.c_str(), false);
   }
   // The short name is the key that ties a list entry to its file. A remembered name whose file is
